The findings tests leave several parts of the rules unchecked. A case named for notes coming last contains no note, and few cases show what a missing oxygen or pressure value does. Longer notice periods, the working pressure of a different cylinder and cleanings on 29 February are not tried, and severity is checked for two codes out of seven.

Please extend the tests to cover these points, and check each code's stored name, reading back of the findings each case expects, and the wording for other languages. A wrong finding misleads whoever fills a cylinder. Production code stays unchanged.

The main table compares the encoded findings of each case with an expected text, which is a strong check because codes, order and due months are all in that text. Its weakness is the choice of inputs. Several rules are tried only where a wrong implementation gives the same answer as a right one, so I want inputs that separate the two.

The clearest example is the row named "every stop in order, notes last". Its comment says that all five stops apply at once, and two of those stops are the overdue hydro and the overdue inspection. A test that is overdue is not also due soon, so no note can appear in that row. The name promises an order between stops and notes that the row cannot check. I shorten the name to what the row does show and cover the mixed order in rows of its own.

The expected order comes from `Code`, whose comment says that the codes stand in the order they are reported. There the two due-soon codes follow all five stops. One new row therefore makes a cylinder retired and not clean, with both tests due in December 2026, and fills it on 17 December with 50 percent oxygen to 300 bar. The expected text is `retired oxygen_service over_working_pressure hydro_due_soon@2026-12 inspection_due_soon@2026-12`.

A second ordering mistake is subtler. An implementation could handle the hydro test completely and then the inspection, which would put a hydro note before an inspection stop. With hydro due in December 2026 and inspection due in March 2026, a fill on 17 December must give `inspection_overdue@2026-03 hydro_due_soon@2026-12`. The row where both tests are due soon cannot reveal this, because hydro comes first under either scheme.

The notice period has a similar blind spot. The comment above the table explains the 30-day default and says that the last day still gives a note when `DueSoonDays` is 0. An implementation that ignored the setting and always used 30 would satisfy both statements. With `DueSoonDays` at 0 and hydro due in December 2026, 30 December must give no finding, whereas a fixed 30 would give a note.

I also want a longer period, with both sides of its bound. For an inspection due in January 2027 the end is 31 January. With `DueSoonDays` at 60, 2 December 2026 is exactly 60 days before that and gives `inspection_due_soon@2027-01`, while 1 December is 61 days before and gives nothing. These dates follow from the counting rule that the comment already states.

Missing gas values need more care than they get. `findings` leaves out the oxygen or pressure finding when its value is absent, because the register's view of today has neither. The standard cylinder is clean since 1 February 2026, so a case that merely omits oxygen probably proves little: there is usually nothing to report anyway. The useful input is a cylinder without a cleaning and without an oxygen value, which must produce an empty result.

The two values must also be independent of each other. Oxygen at 50 percent on a cylinder that is not clean, with no pressure, still has to give `oxygen_service`. A pressure of 233 without oxygen still has to give `over_working_pressure`. One more row omits both on a retired, overdue and unclean cylinder and expects only the three findings that do not depend on the gas. The comment on `oxygen` in `Case` speaks only of cases about due dates, so it has to change too.

For the oxygen limit, a threshold of 23.5 is so far tried with 24.0, which lies above it. I complete it with exactly 23.5, a value that a float represents exactly, and expect no finding. For pressure, I raise the cylinder's `WorkingPressure` to 300 and fill it to 233. That must pass, although 233 is too much for the standard 232 bar cylinder. The comment on the limits therefore has to say that its figures hold for the default rules and the standard cylinder.

The cleaning period has two ends, and both deserve a check. The comment says that a cleaning counts from its own day, so a fill on 1 February 2026 with 50 percent oxygen must be free of findings. A cleaning on 31 January with one month of validity holds to 28 February, so 1 March must give `oxygen_service`. Without that second date, an implementation that let the invalid date 31 February roll over into March would go unnoticed.

29 February is the same problem over twelve months. A cleaning on 29 February 2024 should hold through 28 February 2025 and fail on 1 March 2025. I choose years before the cylinder's due dates on purpose: its inspection is due in November 2027, so a pair such as 2028 and 2029 would bring in an overdue inspection and obscure the point. The month-end rule for 31 January gives me the expected result here.

The table loop can do more with the rows it already has. Today it encodes the findings, compares the text and discards the vector. I keep the vector and also require that `decodeFindings` of the expected text equals it. For `inspection_overdue@2026-03 hydro_due_soon@2026-12`, this checks that both codes and both months return in the same order. Using the expected text rather than a fresh encoding keeps the check tied to a literal stored form.

Severity is asserted directly for `hydro_due_soon` and `oxygen_service` only. A small table with each of the seven codes, its stored name and its severity covers both of these and the other five. The names matter in their own right because the fill book keeps them, so I spell them out instead of only converting a code to a name and back; a consistent renaming would survive such a round trip. `anyStop` is checked for each code alone, and for an empty list, which contains no stop. I leave `severityName` out, since its exact texts are not something I can derive with certainty.

Finally, `describeFindings` promises German for "de" and English otherwise, but the assertions use only "de" and "en". Asking for "fr" must give the same English sentence, and a single overdue hydro in German must read "Hydro fällig seit 03/2026" without a separator. I do not assert wording for the other codes, because guessing their phrases would make the test fragile. Everything here rests on stated behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which findings a cylinder gets for a fill on a given day, and how those findings are
  * stored and put into words. The main table starts from one standard cylinder and default rules,
  * lets a case alter them, and compares the encoded findings as text, so their order and due months
- * are checked along with the codes. The remaining tests cover the split into notes and stops,
- * decoding of stored text, and the German and English wording.
+ * are checked along with the codes; the same text is then read back and must give the same findings.
+ * A second table holds every code with its stored name and its severity. The remaining tests cover
+ * the split into notes and stops, decoding of stored text, and the German and English wording.
  */
 #include "cylinders/findings.hpp"
 
@@ -29,7 +30,8 @@
   std::string_view name;
   void (*change)(Cylinder&, Rules&);
   std::string_view day;
-  // Empty, like `pressure`, in cases about due dates where no finding about the gas is expected.
+  // Empty, like `pressure`, in cases about due dates and in those that show that a missing value
+  // gets no finding.
   std::optional<float> oxygen;
   std::optional<std::int32_t> pressure;
   // Codes are separated by one blank, with `@` and the month after those that have a due date.
@@ -44,7 +46,8 @@
 // `DueSoonDays` at 0 the last day itself still gives the note. A cleaning counts from its own day
 // to the same day `OxygenCleanMonths` later, both included; 31 January plus one month becomes 28
 // February. Zero months means no expiry. The oxygen and pressure limits are themselves allowed:
-// 40.0 and 232 pass, 40.1 and 233 do not.
+// with the default rules and the standard cylinder, 40.0 and 232 pass, 40.1 and 233 do not. A
+// missing oxygen or pressure value leaves out its own finding and no other.
 const Case cases[] = {
     {"in test, clean, within pressure", none, "2026-12-17", 32.0f, 200, ""},
     {"retired", [](Cylinder& c, Rules&) { c.Retired = true; }, "2026-12-17", 32.0f, 200, "retired"},
@@ -64,6 +67,15 @@
      "2027-01-01", std::nullopt, std::nullopt, "inspection_due_soon@2027-01"},
     {"not yet: 31 days before", [](Cylinder& c, Rules&) { c.InspectionDue = 2027y / January; }, "2026-12-31",
      std::nullopt, std::nullopt, ""},
+    {"a notice of 60 days starts 60 days before",
+     [](Cylinder& c, Rules& r) { c.InspectionDue = 2027y / January; r.DueSoonDays = 60; }, "2026-12-02",
+     std::nullopt, std::nullopt, "inspection_due_soon@2027-01"},
+    {"and not 61 days before",
+     [](Cylinder& c, Rules& r) { c.InspectionDue = 2027y / January; r.DueSoonDays = 60; }, "2026-12-01",
+     std::nullopt, std::nullopt, ""},
+    {"a notice of 0 days is silent the day before",
+     [](Cylinder& c, Rules& r) { c.HydroDue = 2026y / December; r.DueSoonDays = 0; }, "2026-12-30",
+     std::nullopt, std::nullopt, ""},
     {"both due soon, hydro first", [](Cylinder& c, Rules&) { c.InspectionDue = c.HydroDue = 2027y / January; },
      "2027-01-10", std::nullopt, std::nullopt, "hydro_due_soon@2027-01 inspection_due_soon@2027-01"},
     {"oxygen exactly at the threshold needs no service", [](Cylinder& c, Rules&) { c.OxygenCleanSince.reset(); },
@@ -72,17 +84,52 @@
      40.1f, 200, "oxygen_service"},
     {"a threshold of 23.5", [](Cylinder& c, Rules& r) { c.OxygenCleanSince.reset(); r.OxygenThreshold = 23.5f; },
      "2026-12-17", 24.0f, 200, "oxygen_service"},
+    {"oxygen exactly at a threshold of 23.5",
+     [](Cylinder& c, Rules& r) { c.OxygenCleanSince.reset(); r.OxygenThreshold = 23.5f; }, "2026-12-17", 23.5f, 200, ""},
+    {"not clean, but no oxygen given", [](Cylinder& c, Rules&) { c.OxygenCleanSince.reset(); }, "2026-12-17",
+     std::nullopt, 200, ""},
+    {"oxygen is judged without a pressure", [](Cylinder& c, Rules&) { c.OxygenCleanSince.reset(); }, "2026-12-17",
+     50.0f, std::nullopt, "oxygen_service"},
+    {"a cleaning counts on its own day", none, "2026-02-01", 50.0f, 200, ""},
     {"cleaning holds to the same day 12 months on", none, "2027-02-01", 50.0f, 200, ""},
     {"and no day longer", none, "2027-02-02", 50.0f, 200, "oxygen_service"},
     {"a cleaning on the 31st holds to the end of a shorter month",
      [](Cylinder& c, Rules& r) { c.OxygenCleanSince = 2026y / January / 31d; r.OxygenCleanMonths = 1; }, "2026-02-28",
      50.0f, 200, ""},
+    {"and not into the month after",
+     [](Cylinder& c, Rules& r) { c.OxygenCleanSince = 2026y / January / 31d; r.OxygenCleanMonths = 1; }, "2026-03-01",
+     50.0f, 200, "oxygen_service"},
+    {"a cleaning on February 29th holds to the 28th a year on",
+     [](Cylinder& c, Rules&) { c.OxygenCleanSince = 2024y / February / 29d; }, "2025-02-28", 50.0f, 200, ""},
+    {"and March 1st is past that too",
+     [](Cylinder& c, Rules&) { c.OxygenCleanSince = 2024y / February / 29d; }, "2025-03-01", 50.0f, 200, "oxygen_service"},
     {"a cleaning that never expires", [](Cylinder& c, Rules& r) { c.OxygenCleanSince = 2010y / May / 3d; r.OxygenCleanMonths = 0; },
      "2026-12-17", 100.0f, 200, ""},
     {"a cleaning dated after the fill does not count", none, "2026-01-31", 50.0f, 200, "oxygen_service"},
     {"pressure equal to the working pressure", none, "2026-12-17", 32.0f, 232, ""},
     {"pressure above it", none, "2026-12-17", 32.0f, 233, "over_working_pressure"},
-    {"every stop in order, notes last",
+    {"the limit is the cylinder's own", [](Cylinder& c, Rules&) { c.WorkingPressure = 300; }, "2026-12-17", 32.0f, 233, ""},
+    {"pressure is judged without oxygen", none, "2026-12-17", std::nullopt, 233, "over_working_pressure"},
+    {"an overdue inspection before a hydro due soon",
+     [](Cylinder& c, Rules&) { c.HydroDue = 2026y / December; c.InspectionDue = 2026y / March; }, "2026-12-17",
+     32.0f, 200, "inspection_overdue@2026-03 hydro_due_soon@2026-12"},
+    {"notes after the stops",
+     [](Cylinder& c, Rules&) {
+       c.Retired = true;
+       c.InspectionDue = c.HydroDue = 2026y / December;
+       c.OxygenCleanSince.reset();
+     },
+     "2026-12-17", 50.0f, 300,
+     "retired oxygen_service over_working_pressure hydro_due_soon@2026-12 inspection_due_soon@2026-12"},
+    {"without a gas only what concerns the cylinder itself",
+     [](Cylinder& c, Rules&) {
+       c.Retired = true;
+       c.HydroDue = 2026y / January;
+       c.InspectionDue = 2026y / June;
+       c.OxygenCleanSince.reset();
+     },
+     "2026-12-17", std::nullopt, std::nullopt, "retired hydro_overdue@2026-01 inspection_overdue@2026-06"},
+    {"every stop in order",
      [](Cylinder& c, Rules&) {
        // All five stops apply at once, which shows that one stop, even `retired`, does not keep
        // the later checks from reporting.
@@ -100,13 +147,45 @@
     Cylinder cyl = cylinder();
     Rules rules;
     c.change(cyl, rules);
-    EXPECT_EQ(encodeFindings(findings(cyl, rules, day(c.day), c.oxygen, c.pressure)), c.expected) << c.name;
+    const std::vector<Finding> found = findings(cyl, rules, day(c.day), c.oxygen, c.pressure);
+    EXPECT_EQ(encodeFindings(found), c.expected) << c.name;
+    // The fill book must give back what was found, due months included.
+    EXPECT_EQ(decodeFindings(c.expected), found) << c.name;
   }
 }
 
+// The names are spelled out because stored entries contain them: a renamed code would no longer be
+// read back from an older entry.
+struct CodeCase {
+  Code code;
+  std::string_view name;
+  Severity severity;
+};
+
+const CodeCase codes[] = {
+    {Code::retired, "retired", Severity::stop},
+    {Code::hydro_overdue, "hydro_overdue", Severity::stop},
+    {Code::inspection_overdue, "inspection_overdue", Severity::stop},
+    {Code::oxygen_service, "oxygen_service", Severity::stop},
+    {Code::over_working_pressure, "over_working_pressure", Severity::stop},
+    {Code::hydro_due_soon, "hydro_due_soon", Severity::note},
+    {Code::inspection_due_soon, "inspection_due_soon", Severity::note},
+};
+
+TEST(Findings, CodesKeepTheirStoredNames) {
+  for (const auto& c : codes) {
+    EXPECT_EQ(codeName(c.code), c.name);
+    EXPECT_EQ(codeFromName(c.name), c.code) << c.name;
+  }
+  EXPECT_FALSE(codeFromName("future_code").has_value());
+}
+
 TEST(Findings, SeverityAndStops) {
-  EXPECT_EQ(severity(Code::hydro_due_soon), Severity::note);
-  EXPECT_EQ(severity(Code::oxygen_service), Severity::stop);
+  for (const auto& c : codes) {
+    EXPECT_EQ(severity(c.code), c.severity) << c.name;
+    EXPECT_EQ(anyStop({{c.code, std::nullopt}}), c.severity == Severity::stop) << c.name;
+  }
+  EXPECT_FALSE(anyStop({}));
   EXPECT_FALSE(anyStop({{Code::inspection_due_soon, 2027y / January}}));
   // A single stop among notes is enough.
   EXPECT_TRUE(anyStop({{Code::inspection_due_soon, 2027y / January}, {Code::retired, std::nullopt}}));
@@ -127,6 +206,10 @@
   // order.
   EXPECT_EQ(describeFindings(found, "de"), "Hydro fällig seit 03/2026 | nicht für Sauerstoff gereinigt");
   EXPECT_EQ(describeFindings(found, "en"), "Hydro due since 03/2026 | not oxygen clean");
+  // A language without words of its own gets the English ones.
+  EXPECT_EQ(describeFindings(found, "fr"), "Hydro due since 03/2026 | not oxygen clean");
+  // A single finding stands without a separator.
+  EXPECT_EQ(describeFindings({{Code::hydro_overdue, 2026y / March}}, "de"), "Hydro fällig seit 03/2026");
   EXPECT_EQ(describeFindings({}, "de"), "");
 }
 
